The HTML text menu repeats the same wiring for its tag actions: the submenus, the headings, the font sizes and the four single entries each write out their own insertion callback. That buries each entry's caption and tag in boilerplate and makes it easy to pair them wrongly. Have tag actions wired up in one place, leaving captions, menu order and inserted text exactly as they are.

Every tag action in this menu has the same shape: a caption, the memo as context object, and a lambda that calls InsertTag with a start, an end and a pair flag. The loop in addTags writes that shape out, the heading loop writes it again, and "Normal", the numbered font sizes, "New Line", "Horizontal Rule", "Picture" and "Hyperlink" each carry a further copy. The copies differ only in their strings and in the flag, which is true for "Picture" and "Hyperlink" and false for the others. A reader has to look past the capture list and the context argument to find the few words that matter.

I will add a small helper, addTag, next to addTags in the same unnamed namespace. It takes the target menu, the memo, the caption and the three values that InsertTag needs. The end defaults to an empty string and the flag to false, because that is what the lone tags already pass, so "New Line" shrinks to its caption and "<BR>". Building on the Tag struct instead is tempting, but addTags always creates a submenu, its strings are Latin-1 literals, and the heading and size tags are computed with arg. A helper that takes QStrings serves the table entries and the computed ones alike, and addTags becomes a loop over it.

Lifetime is the point to be careful about. The helper receives its strings by const reference, but the lambda captures start and end by value, so each action owns its copies after the helper returns. The temporaries from QString::fromLatin1 and arg are therefore safe to pass. The memo remains the context object of every tag action, so the connections are still tied to it. One detail does shift: a font size tag is now formatted while the menu is built, whereas today the lambda captures the integer and formats the tag when the action is triggered. The integer is a copy that never changes, so the resulting string is identical.

Two entries show that the results hold. For size 3, the present lambda calls InsertTag with "<FONT SIZE=3>", an empty end and false. With the helper, the caption is still "Size 3" and the same three values arrive, the last two through the defaults. For "Picture", the present call passes <IMG SRC=" as the start, "> as the end and true. The new line passes both halves and true explicitly, so an insertion without a selection still gives <IMG SRC="">. Dropping that flag by accident would insert only the first half, which makes it the mistake to watch for here.

Callers use Attach, whose signature is not involved, so nothing outside has to change. A useful test triggers actions by caption on an empty memo and compares the text: "Size 3" for a computed lone tag, "End Heading 2" for </H2>, and "Picture" for the pair. Triggering "Heading 2" with a selected word would also pin down that the closing tag still reaches InsertTag.

@@ -38,16 +38,22 @@
     const char* end;
 };
 
+// Adds one action that passes start, end and alwaysPair to InsertTag. The defaults suit a lone tag.
+void addTag(QMenu* menu, QPlainTextEdit* memo, const QString& caption, const QString& start,
+            const QString& end = {}, bool alwaysPair = false)
+{
+    menu->addAction(caption, memo,
+                    [memo, start, end, alwaysPair] { InsertTag(memo, start, end, alwaysPair); });
+}
+
 // The strings are turned into QStrings before the lambda captures them, so each action holds its
 // own copies and does not depend on the initializer list.
 void addTags(QMenu* menu, QPlainTextEdit* memo, const QString& title, std::initializer_list<Tag> tags)
 {
     QMenu* sub = menu->addMenu(title);
     for (const Tag& tag : tags) {
-        const QString start = QString::fromLatin1(tag.start);
-        const QString end = QString::fromLatin1(tag.end);
-        sub->addAction(QString::fromLatin1(tag.caption), memo,
-                       [memo, start, end] { InsertTag(memo, start, end, false); });
+        addTag(sub, memo, QString::fromLatin1(tag.caption), QString::fromLatin1(tag.start),
+               QString::fromLatin1(tag.end));
     }
 }
 
@@ -148,9 +154,9 @@
             const QString start =
                 ending ? QStringLiteral("</H%1>").arg(level) : QStringLiteral("<H%1>").arg(level);
             const QString end = ending ? QString() : QStringLiteral("</H%1>").arg(level);
-            headings->addAction(
-                (ending ? QStringLiteral("End Heading %1") : QStringLiteral("Heading %1")).arg(level), memo,
-                [memo, start, end] { InsertTag(memo, start, end, false); });
+            addTag(headings, memo,
+                   (ending ? QStringLiteral("End Heading %1") : QStringLiteral("Heading %1")).arg(level),
+                   start, end);
         }
     }
     addTags(menu, memo, QStringLiteral("Definition Lists"),
@@ -161,28 +167,21 @@
     addTags(menu, memo, QStringLiteral("Ordered Lists"),
             {{"Begin List", "<OL>", "</OL>"}, {"End List", "</OL>", ""}, {"List Item", "<LI>", ""}});
     QMenu* sizes = menu->addMenu(QStringLiteral("Font Size"));
-    sizes->addAction(QStringLiteral("Normal"), memo,
-                     [memo] { InsertTag(memo, QStringLiteral("<FONT SIZE=BASELINE>"), {}, false); });
+    addTag(sizes, memo, QStringLiteral("Normal"), QStringLiteral("<FONT SIZE=BASELINE>"));
     // Sizes 1 to 7; only the two outer sizes get a hint in their caption.
     for (int size = 1; size <= 7; ++size) {
         const QString caption = size == 1   ? QStringLiteral("Size 1 (Smallest)")
                                 : size == 7 ? QStringLiteral("Size 7 (Largest)")
                                             : QStringLiteral("Size %1").arg(size);
-        sizes->addAction(caption, memo, [memo, size] {
-            InsertTag(memo, QStringLiteral("<FONT SIZE=%1>").arg(size), {}, false);
-        });
-    }
-    menu->addAction(QStringLiteral("New Line"), memo,
-                    [memo] { InsertTag(memo, QStringLiteral("<BR>"), {}, false); });
-    menu->addAction(QStringLiteral("Horizontal Rule"), memo,
-                    [memo] { InsertTag(memo, QStringLiteral("<HR>"), {}, false); });
+        addTag(sizes, memo, caption, QStringLiteral("<FONT SIZE=%1>").arg(size));
+    }
+    addTag(menu, memo, QStringLiteral("New Line"), QStringLiteral("<BR>"));
+    addTag(menu, memo, QStringLiteral("Horizontal Rule"), QStringLiteral("<HR>"));
     // With a selection "pic.gif" this gives <IMG SRC="pic.gif">. The hyperlink below wraps the
     // selection as the link text instead.
-    menu->addAction(QStringLiteral("Picture"), memo,
-                    [memo] { InsertTag(memo, QStringLiteral("<IMG SRC=\""), QStringLiteral("\">"), true); });
-    menu->addAction(QStringLiteral("Hyperlink"), memo, [memo] {
-        InsertTag(memo, QStringLiteral("<A HREF=\"http://www.\">"), QStringLiteral("</A>"), true);
-    });
+    addTag(menu, memo, QStringLiteral("Picture"), QStringLiteral("<IMG SRC=\""), QStringLiteral("\">"), true);
+    addTag(menu, memo, QStringLiteral("Hyperlink"), QStringLiteral("<A HREF=\"http://www.\">"),
+           QStringLiteral("</A>"), true);
     return menu;
 }
 
